The tests for T(ransfer CP/M --> Mac mostly compare just the first few letters of a host copy. A copy with a damaged tail, a wrong length or leftovers of the file it replaced would still pass. Please have these tests check the copied files in full, down to the padding of the last block. Also cover files whose sizes lie around the end of a block, an extent and a directory entry, with contents that reveal misplaced blocks. Finally, cover cancelling a transfer over the user's own files, and answering Y for a single file that is longer than its copy.

The weakness is in how the tests read a copy back. For the single transfer of ALPHA.TXT, the check takes `substr(0, 5)` of the host file and compares it with "alpha". The loop over the real-disk names does the same with five characters, and the loop over the hostile names uses `strlen(start)`. These checks show that the right file was chosen, but they say nothing about the bytes after the prefix or about where the file ends.

The full expectation is already known. The check on BIG.DAT compares the whole host file with its contents followed by 0x1A up to 40960 bytes, and the check on README. expects 2048 bytes. So a copy is made of whole blocks of 2048 bytes, with the unused part of the last block filled with 0x1A. I can state that rule once and use it wherever a prefix is compared today.

Take the contents "alpha" as a first example. Today, a host file of those five letters followed by 2043 bytes of rubbish passes, and so does a host file that holds just the five letters. With a helper named `wholeBlocks`, the expected value is "alpha" followed by 2043 bytes of 0x1A, 2048 bytes in total. Both of the faulty files then fail, while the copy that the program should make passes.

I considered adding a size check beside each prefix check instead. That would catch a wrong length but still miss wrong bytes between the prefix and the end, and it would need two assertions in every place. Comparing the complete string covers the start, the middle and the length in one assertion. In the loop over the hostile names it also removes the need to measure `start`, so `strlen` goes, and `<cstring>` goes with it because nothing else needs that header.

A helper that computes the expectation could itself be wrong in the same way as the program. For that reason I leave the literal 2048 for README. and the literal 40960 for BIG.DAT as they stand. The new size test also states three lengths as plain numbers. If the rounding in `wholeBlocks` were off, those fixed values would disagree with it.

Sizes deserve a case of their own, because block arithmetic usually breaks at the edges. I choose 1 and 2047 bytes, which must both give 2048, and 2049 bytes, which must give 4096. A file of 16385 bytes goes one byte past a 16K extent and must give 18432. A file of 32769 bytes must give 34816. A volume of 128 KB uses 8-bit block numbers with 16 slots per entry, so one entry holds 32K and this last file needs a second directory entry.

The contents of these files matter as much as their sizes. If every byte were the same letter, two swapped blocks or one block copied twice would give an identical host file. `letteredBlocks` therefore gives each block its own letter: a file of 2049 bytes is 2048 times A and then one B. The largest file here has 17 blocks, which stays well inside the 26 letters, and the comment on the helper states that limit.

I leave out a file of exactly 2048 bytes and an empty file. The existing checks do not settle what the program does in those two cases. The exact multiple probably gives one block, but I want to expect only what the present assertions already support. The five sizes above follow directly from the rule that BIG.DAT and README. establish.

The second gap is about the user's own files. The test of existing files ends with the answer R and then looks at the first nine characters of ALPHA.TXT. It waits for the line about ALPHA.TXT only and never reads BETA.TXT at the end. I make it wait for the line about BETA.TXT, which comes second, and still require the line about ALPHA.TXT on the screen. Both host files are then compared in full.

For C and Y I prefer a separate test, since the existing one already runs through several answers with its own starting files. The new test begins with an ALPHA.TXT of 5000 bytes and a BETA.TXT holding "my beta", neither of which came from the volume. After C, both must still hold exactly those bytes. This is stronger than looking for a missing message, because a silent overwrite would be caught as well.

The Y step then transfers ALPHA.TXT alone and accepts the replacement. Suppose the program wrote the new bytes over the old file without shortening it. The result would still be 5000 bytes long and would start with "new alpha", so a nine-character prefix would accept it. The full comparison expects "new alpha" and 2039 bytes of 0x1A, and it rejects the remaining 'o' bytes. The test also checks that BETA.TXT is untouched and that the folder holds only these two names, so a temporary file left behind would show.

The order of the steps is deliberate. C comes first because both files must still be the user's own at that moment, and because a Return followed by another T is the sequence already used after a finished transfer. The host files are read inside the script right after C, since the later Y changes one of them; the script therefore captures its surroundings by reference. The test relies on messages and keys that the suite already uses, apart from the answer Y itself, and the prompt names that answer.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +17,21 @@
 namespace {
 
 std::string readHostFile(const std::string &path) { return gettextfromfile(path).bytes(); }
+
+// What T makes of a file with these contents: whole blocks of 2048 bytes, as
+// the volume holds them, the rest of the last block filled with 0x1A.
+std::string wholeBlocks(const std::string &contents) {
+    const size_t blocks = (contents.size() + 2047) / 2048;
+    return contents + std::string(blocks * 2048 - contents.size(), '\x1A');
+}
+
+// Contents in which each block of 2048 bytes has a letter of its own, so that
+// blocks left out, copied twice or out of order show; for up to 26 blocks.
+std::string letteredBlocks(size_t size) {
+    std::string contents;
+    for (size_t i = 0; i < size; i++) contents += char('A' + i / 2048);
+    return contents;
+}
 
 // Every path under the folder but outside `except`, with its contents.
 std::map<std::string, std::string> snapshot(const std::string &folder, const std::string &except) {
@@ -63,7 +77,7 @@
         ASSERT_TRUE(e2e_WaitFor("ALPHA.TXT"));   // the typed name in capitals
         e2e_Command("\r", "ALPHA   .TXT saved on Mac volume.");
     });
-    EXPECT_EQ(readHostFile(desktop + "ALPHA.TXT").substr(0, 5), "alpha");
+    EXPECT_EQ(readHostFile(desktop + "ALPHA.TXT"), wholeBlocks("alpha"));
 }
 
 TEST(MacToCpm, AllItemsOfAFolderOneLineEachFoldersAndPipesRefused) {
@@ -132,8 +146,30 @@
     EXPECT_TRUE(fs::is_directory(desktop + "KEEP.COM"));
     // Whole blocks of 2048 bytes, as the volume holds them.
     EXPECT_EQ(readHostFile(desktop + "README.").size(), 2048u);
-    EXPECT_EQ(readHostFile(desktop + "README.").substr(0, 7), "read me");
+    EXPECT_EQ(readHostFile(desktop + "README."), wholeBlocks("read me"));
     EXPECT_EQ(readHostFile(desktop + "BIG.DAT"), big + std::string(40960 - big.size(), '\x1A'));
+}
+
+// Sizes on both sides of a block's end, and one byte more than a 16K extent
+// and than a directory entry of this volume (32K) holds.
+TEST(CpmToMac, SizesAroundBlockExtentAndEntryAreCopiedInWholeBlocks) {
+    test_TempFolder folder;
+    std::string desktop = e2e_UseOwnDesktop(folder);
+    const std::vector<std::pair<std::string, std::string>> files = {{"ONE.DAT", letteredBlocks(1)},
+                                                                    {"UNDER.DAT", letteredBlocks(2047)},
+                                                                    {"OVER.DAT", letteredBlocks(2049)},
+                                                                    {"EXTENT.DAT", letteredBlocks(16385)},
+                                                                    {"ENTRY.DAT", letteredBlocks(32769)}};
+    e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 128, files)}, [] {
+        e2e_OpenLaunchImage("WORK.DSK");
+        transferAll();
+        ASSERT_TRUE(e2e_WaitFor("ENTRY   .DAT saved on Mac volume."));
+    });
+    for (const auto &[name, contents] : files)
+        EXPECT_EQ(readHostFile(desktop + name), wholeBlocks(contents)) << name;
+    EXPECT_EQ(readHostFile(desktop + "OVER.DAT").size(), 4096u);
+    EXPECT_EQ(readHostFile(desktop + "EXTENT.DAT").size(), 18432u);
+    EXPECT_EQ(readHostFile(desktop + "ENTRY.DAT").size(), 34816u);
 }
 
 TEST(CpmToMac, HostileNamesStayInTheTargetFolder) {
@@ -158,7 +194,7 @@
     for (const std::string &name : folder.names("home/Desktop")) EXPECT_EQ(name.find_first_of(std::string("/\0", 2)), std::string::npos);
     // Names the volume's rules can find are written under safe names.
     for (const auto &[name, start] : {std::pair{"C_D.", "two"}, {"_", "three"}, {"PLAIN.TXT", "plain"}})
-        EXPECT_EQ(readHostFile(desktop + name).substr(0, strlen(start)), start) << name;
+        EXPECT_EQ(readHostFile(desktop + name), wholeBlocks(start)) << name;
 }
 
 // A real disk's names: lower case, a date with slashes, and two names that
@@ -183,7 +219,7 @@
     });
     for (const auto &[name, start] : {std::pair{"-10_7_87.R21", "dated"}, {"readme.txt", "lower"}, {"A_B.TXT", "slash"},
                                       {"A_B~1.TXT", "under"}})
-        EXPECT_EQ(readHostFile(desktop + name).substr(0, 5), start) << name;
+        EXPECT_EQ(readHostFile(desktop + name), wholeBlocks(start)) << name;
 }
 
 TEST(CpmToMac, ExistingHostFilesAreReplacedOnlyWhenTheAnswerSaysSo) {
@@ -207,9 +243,35 @@
         e2e_Command("c", "? C");
         EXPECT_FALSE(e2e_OnScreen("saved on Mac volume"));
         e2e_Command("\rt*\r", "(original names)");
-        e2e_Command("\rr", "ALPHA   .TXT saved on Mac volume.");
-    });
-    EXPECT_EQ(readHostFile(desktop + "ALPHA.TXT").substr(0, 9), "new alpha");
+        e2e_Command("\rr", "BETA    .TXT saved on Mac volume.");
+        EXPECT_TRUE(e2e_OnScreen("ALPHA   .TXT saved on Mac volume."));
+    });
+    EXPECT_EQ(readHostFile(desktop + "ALPHA.TXT"), wholeBlocks("new alpha"));
+    EXPECT_EQ(readHostFile(desktop + "BETA.TXT"), wholeBlocks("beta"));
+}
+
+// The user's own files on the host, ALPHA.TXT longer than its copy: C leaves
+// both as they are, Y replaces the whole of the one asked about.
+TEST(CpmToMac, CancelLeavesHostFilesAndYesReplacesOneWhole) {
+    test_TempFolder folder;
+    std::string desktop = e2e_UseOwnDesktop(folder);
+    const std::string longer(5000, 'o');
+    folder.write("home/Desktop/ALPHA.TXT", longer);
+    folder.write("home/Desktop/BETA.TXT", "my beta");
+    e2e_RunProgram({e2e_MakeImage(folder.at("WORK.DSK"), 128, {{"ALPHA.TXT", "new alpha"}, {"BETA.TXT", "beta"}})}, [&] {
+        e2e_OpenLaunchImage("WORK.DSK");
+        transferAll();
+        ASSERT_TRUE(e2e_WaitFor("2 files exist. R(eplace  S(kip  C(ancel ? "));
+        e2e_Command("c", "? C");
+        EXPECT_EQ(readHostFile(desktop + "ALPHA.TXT"), longer);
+        EXPECT_EQ(readHostFile(desktop + "BETA.TXT"), "my beta");
+        e2e_Command("\rtalpha.txt\r", "Save CP/M file");
+        e2e_Command("\r", "ALPHA.TXT exists. Replace it? (Y/N) ");
+        e2e_Command("y", "ALPHA   .TXT saved on Mac volume.");
+    });
+    EXPECT_EQ(readHostFile(desktop + "ALPHA.TXT"), wholeBlocks("new alpha"));
+    EXPECT_EQ(readHostFile(desktop + "BETA.TXT"), "my beta");
+    EXPECT_EQ(folder.names("home/Desktop"), (std::set<std::string>{"ALPHA.TXT", "BETA.TXT"}));
 }
 
 }  // namespace
